Two tests each spell out the same sequence: set the tape, type a one-line program, click Start, wait for the halt and compare the status bar text. State that sequence once, so the two checks cannot drift apart, and keep what they check unchanged.

The last check of the ordinary-text test and the body of the loop over table cases do the same five things: `SetTape`, `TypeProgram` with a single line, `Form1->Button1->click()`, `ASSERT_TRUE(WaitForHalt())`, and an `EXPECT_EQ` on `Form1->StatusBar1->SimpleText()`. Only the state, the cells, the program line and the expected text differ. A reader has to compare the two sequences to see that they agree, and a change to how a run is started has to be made in both.

I put the sequence into the fixture as `ExpectStartSays`, which takes those four values. I considered a helper that only runs the program and leaves the comparison to the caller, but both places compare the status bar text straight after the halt, so the comparison belongs with the run. The helper fits this fixture better than the shared window-test support, because it is about what Start says of a program's characters.

The one trap is `ASSERT_TRUE`: inside a helper it returns from the helper, not from the test. In the loop, a run that does not halt ends the test today. `WaitForHalt` gives up only after 30 seconds, so carrying on with the remaining cases could waste a lot of time. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. The ordinary-text test needs no wrapper, since nothing follows its call. A failed comparison is now reported at the helper's line, but the test name and the expected text still tell which case it is.

The inputs and expectations stay as they are. State `q0` with cells `1` and `1 ` still runs `q0 1 1 q1 R` and must give "cell 2 holds 1 followed by U+0020 SPACE", both under the present lines and through the helper. The program `q0 B 1 q1 R` on an empty tape must still leave the status bar text equal to `QString()`. These existing checks pin the behaviour, so no new case is needed.

@@ -44,6 +44,17 @@
         const QImage plain = BoxShowing(Text);
         Form1->Memo1->MarkCharacters(IsUnusualCharacter);
         return {marked, plain};
+    }
+
+    // Start, with this state and tape and Line as the program: once the
+    // machine has halted, the status bar says Said.
+    void ExpectStartSays(const char* State, const QStringList& Cells, const QString& Line,
+                         const QString& Said) {
+        SetTape(State, Cells);
+        TypeProgram({Line});
+        Form1->Button1->click();
+        ASSERT_TRUE(WaitForHalt());
+        EXPECT_EQ(Form1->StatusBar1->SimpleText(), Said);
     }
 };
 
@@ -104,11 +115,7 @@
         const auto [marked, plain] = BoxWithAndWithoutMarks(line);
         EXPECT_EQ(marked, plain) << line.toStdString();
     }
-    SetTape("q0", {});
-    TypeProgram({QStringLiteral("q0 B 1 q1 R")});
-    Form1->Button1->click();
-    ASSERT_TRUE(WaitForHalt());
-    EXPECT_EQ(Form1->StatusBar1->SimpleText(), QString());
+    ExpectStartSays("q0", {}, QStringLiteral("q0 B 1 q1 R"), QString());
 }
 
 // What Set > Table gave the machine is named at Start too: a state or a
@@ -123,11 +130,8 @@
          {TCase{"q0\u200B", {"1"}, "the state is q0 followed by U+200B ZERO WIDTH SPACE"},
           TCase{"q0", {"1", "1 "}, "cell 2 holds 1 followed by U+0020 SPACE"},
           TCase{"q0", {" 1"}, "cell 1 holds U+0020 SPACE followed by 1"}}) {
-        SetTape(c.State, c.Cells);
-        TypeProgram({QStringLiteral("q0 1 1 q1 R")});
-        Form1->Button1->click();
-        ASSERT_TRUE(WaitForHalt());
-        EXPECT_EQ(Form1->StatusBar1->SimpleText(), c.Said);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStartSays(c.State, c.Cells, QStringLiteral("q0 1 1 q1 R"), c.Said));
     }
 }
 
